When a JSON tree handed to the writer holds a binary value, such as one read from CBOR or MessagePack, the output has a plain `null` in its place. The bytes and the subtype are lost without any sign of it, while the JSON library's own `dump()` keeps both.

Please have binary values written as the object `dump()` uses: a `"bytes"` member with the byte numbers, then a `"subtype"` member with the number, or `null` if none is set. Both tree types and both styles should support this, following the writer's usual layout rules. Null and discarded values still give `null`.

The writer turns a parsed tree into text in `any()`, which switches on `value.type()` and calls the matching member for each kind. Strings, arrays and objects have their own cases, and whatever has no case ends in `default`, which calls `null()`. The library's enumeration also has a `binary` kind, and no case names it. A binary value therefore takes the same path as a real null.

That is a silent loss, not a failure. The result is still valid JSON, so neither the caller nor a later reader has any reason to suspect that something was there. The header describes `value()` as taking any parsed value, and a tree parsed from CBOR, MessagePack or BSON can carry binary values. A tree parsed from JSON text cannot, so today's ordinary callers are probably not affected.

JSON has no binary type, so I have to choose a shape. The library has already chosen one for its own `dump()`: an object with a `bytes` array of numbers and a `subtype` that is a number or null. At least one place in the program passes `value.dump()` to `raw_value`, so both routes into a document exist side by side. If the writer uses the same shape, a binary value reads the same whichever route it takes.

A base64 string would be shorter, but it would be a convention of our own. It would look like any other string to a reader, and it would have no room for the subtype. Throwing is also possible, but nothing in this part of the writer reports failure, and the caller would still not get its data. I prefer the object.

Take an object whose `icon` member holds the bytes 0, 7 and 255 without a subtype. In compact style the present code gives `{"icon":null}`, which is exactly what a null member gives. With the new case the text is `{"icon":{"bytes":[0,7,255],"subtype":null}}`. If the subtype is 5, the ending becomes `"subtype":5`, and the rest stays as it is.

The outer structure needs nothing new. `begin_object()`, `key()`, `begin_array()` and their closing calls already handle commas, depth and the pretty layout, so the new case in `any()` can use them for the object, its two keys and the brackets of the list. The subtype goes through `unsigned_number()` when `has_subtype()` is true and through `null()` otherwise. Checking `has_subtype()` matters, because subtype 0 is a legitimate value and must not be confused with an absent one.

The simplest way to write the bytes is to call `unsigned_number()` for each one. That would be correct, but a blob can hold a great many bytes, and each call would repeat the position handling and a general integer conversion for a value of at most three digits. The separator between two bytes is the same throughout the list, so I can work it out once and write the list in a single loop over the bytes.

For the digits I use a table of the 256 possible texts, filled at compile time. Each entry holds up to three characters and a length, so 7 is stored as one character and 255 as three. The function that fills it tests `value >= 100` and `value >= 10`, which means that 9, 10, 99 and 100 are the values where an off-by-one mistake would show. `append_integer` stays as it is for the 64-bit numbers.

The separator depends on the style. In compact style it is a single comma. In pretty style the header promises every element its own line, so a comma must be followed by a line break and the indentation of the current depth. The library's indented dump keeps the bytes on one line, but I follow the writer's own documented rule here, because a single exception for binary would make that description false.

I do not want a second copy of the indentation rule in `any()`. Instead I note the size of `m_out`, call `newline()` for the break before the first byte, and take what it appended with `substr()` as the second part of the separator. In compact style `newline()` is not called, so `substr()` returns an empty string and the separator is just the comma. The separator is a string of its own, so it stays valid when `m_out` reallocates during the loop.

For the bytes 0 and 255 with subtype 5 at the top level in pretty style, the `bytes` key is indented by two spaces and each number by four, on its own line. The closing bracket returns to two spaces, and `"subtype": 5` follows on the next line at the same level. The loop bypasses the usual per-value step, so `m_has_value` has to be set by hand. Otherwise the closing bracket would end up directly behind the last number.

An empty binary value needs its own care. The loop would write nothing, but the `newline()` call before it would already have left a line break between the brackets in pretty style. I therefore skip the whole step when `bytes.empty()` is true. `m_has_value` then stays as `begin_array()` leaves it, and the list is written as `[]`, as the header asks for empty containers. The object around it still has both members.

I also want the remaining kinds named. With `case T::null` and `case T::discarded` in place of `default`, the output for those two stays `null`, and a compiler that warns about unhandled enumerators can point out a kind that the library adds later. A catch-all is what hid the binary kind in the first place. Two comments need mending as well: the one at the top of the file and the one above `before_value()` both describe where separators are written, and the bytes of a binary value become an exception to that.

Tests should pin down the compact text with and without a subtype, subtype 0, an empty value in both styles, and the bytes 0, 9, 10, 99, 100 and 255. A pretty case with the binary value inside an array, followed by another element, would check the indentation and the comma after the closing brace. The same inputs should run through `nlohmann::json` and `nlohmann::ordered_json`, since both go through the same template. For compact output, comparing with the library's `dump()` is a good check for trees without floats or other values that the two may spell differently. Reading the text back gives an ordinary object, not a binary value, and that is equally true of the library's own output.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text by appending to one string as calls arrive, in a compact or an indented style.
  * Values pass through a common step that writes the separator and line break due before them,
- * while object members get theirs with the key. A few flags and a depth counter describe only the
+ * while object members get theirs with the key and the bytes of a binary value are written as one
+ * list with a separator worked out once. A few flags and a depth counter describe only the
  * current position, not a stack of open containers, so the begin and end calls set them afresh.
  * Callers must balance those calls and write a key before each member's value; neither is checked.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,43 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The decimal text of one byte, one to three digits without leading zeros.
+struct ByteText {
+    char digits[3];
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts()
+{
+    std::array<ByteText, 256> texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) {
+        auto& text = texts[value];
+        if (value >= 100)
+            text.digits[text.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            text.digits[text.size++] = static_cast<char>('0' + value / 10 % 10);
+        text.digits[text.size++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr auto kByteTexts = make_byte_texts();
+
+// Writes the bytes as numbers with `separator` between each two of them. Binary values can be
+// long, so the digits come from a table instead of a conversion per byte.
+void append_byte_list(std::string& out, nlohmann::json::binary_t const& bytes,
+    std::string_view separator)
+{
+    bool first = true;
+    for (std::uint8_t const byte : bytes) {
+        if (!first)
+            out += separator;
+        first = false;
+        auto const& text = kByteTexts[byte];
+        out.append(text.digits, text.size);
+    }
 }
 
 }
@@ -141,7 +180,8 @@
     m_out.append(width - 1, ' ');
 }
 
-// Array elements get their separator here; object members get it from key().
+// Array elements get their separator here; object members get it from key(), and the bytes of a
+// binary value from any(), which writes them as one list.
 void Writer::before_value()
 {
     // key() has already written the comma and indentation, so the value follows directly on its
@@ -300,6 +340,36 @@
     case T::string:
         string(value.template get_ref<std::string const&>());
         return;
+    case T::binary: {
+        // JSON has no binary type. This is the object the library's own dump() writes, laid out by
+        // this writer's rules: {"bytes":[1,2],"subtype":null}.
+        auto const& bytes = value.get_binary();
+        begin_object();
+        key("bytes");
+        begin_array();
+        // An empty list must not get a line break, so that it comes out as [] in both styles.
+        if (!bytes.empty()) {
+            // The break written before the first byte is also the one due after every comma; in the
+            // compact style nothing is written and the separator is the comma alone.
+            auto const mark = m_out.size();
+            if (m_style == Style::Pretty)
+                newline();
+            std::string const separator = "," + m_out.substr(mark);
+            append_byte_list(m_out, bytes, separator);
+            // The bytes did not pass through before_value() and its callers, so end_array() has to
+            // be told that the list is not empty.
+            m_has_value = true;
+        }
+        end_array();
+        key("subtype");
+        // Zero is a valid subtype and differs from having none.
+        if (bytes.has_subtype())
+            unsigned_number(bytes.subtype());
+        else
+            null();
+        end_object();
+        return;
+    }
     case T::array:
         begin_array();
         for (auto const& element : value)
@@ -314,7 +384,10 @@
         }
         end_object();
         return;
-    default:
+    // Named instead of left to a default, so that the compiler can point out a kind that has no
+    // case. A discarded value has no content to write.
+    case T::null:
+    case T::discarded:
         null();
         return;
     }
